The batch planning tests leave gaps where inputs can silently get lost or overwritten. The refusal cases cover outputs and logs that meet, but not two inputs that share a dependency file, nor two that differ only in extension. Several list files mixed with plain inputs are also unchecked. Please cover these, including a list entry that clashes with a plain input, so that a regression shows up.

The refusal table has three cases that expect "would both write": two inputs named `s.dae` sent to `out/`, the same input given twice, and two outputs that differ while their logs meet in one folder. A batch writes a third kind of file, the dependency file. `PlanBatch` documents it as `DIR/<input stem>.d` when a depfile folder is given, and it says that two inputs writing the same file are refused. No row of the table exercises that rule for dependency files, so a plan that compared only outputs and logs would still satisfy these cases.

Take `-i=a/s.dae -i=b/s.dae` with the depfile folder `deps`. The outputs are `a/s.zum` and `b/s.zum`, and the logs are `a/s.log` and `b/s.log`, so the only shared path is `deps/s.d`. Today the closest row uses `logsTogether`, where the shared path is `logs/s.log`. The new row uses a second `PipelineSwitches` value that sets only `depfile`, so the refusal can come from nothing but the dependency file. I keep it separate from `logsTogether`, because setting both folders on one value would let the log clash hide a missing depfile check.

The other new row is `-i=a.dae -i=a.obj`. The existing `-i=a.dae -i=a.dae` row would also pass if the planner merely compared input paths. With different extensions the inputs are distinct, yet both outputs become `a.zum` beside them, so the check has to look at what is written. I expect the same "would both write" text for both rows, since the log case already gets it and the header states one rule for every file.

Lists need a test of their own rather than a table row, because the result is a whole plan and not an error. The header promises command-line order with lists expanded in place. That promise is only really tested when plain inputs stand before and between two lists. For `z/first.dae`, `@one`, `z/middle.dae`, `@two`, the expected stems are `z/first`, `x/a`, `x/b`, `z/middle`, `y/c`. A planner that gathered all plain inputs first would put `z/middle` second and fail. Without `-o=` and without a log folder, each output and each log should land beside its input, so the same loop can check all three paths from one stem.

The same reader also serves a clash between a list entry and a plain input: `z/a.dae` and `x/a.dae` from `one` both become `out/a.zum`. This pins down that list entries take part in the check like any other input. The list names carry no folder, so the expected paths do not depend on whether entries are resolved against the list's folder or the current one. `PlanBatch` itself needs no change, as each expectation follows from its documented behaviour.

@@ -90,9 +90,31 @@
     EXPECT_TRUE(beside.shared.empty());
 }
 
+TEST(BatchPlanTest, SeveralListsKeepTheirPlacesAmongTheInputs) {
+    const ListReader lists = Lists({{"one", "x/a.dae\nx/b.dae\n"}, {"two", "y/c.dae\n"}});
+    const BatchPlan plan =
+        PlanBatch(Arguments({"-i=z/first.dae", "-i=@one", "-i=z/middle.dae", "-i=@two"}), {}, lists);
+    ASSERT_FALSE(plan.error) << *plan.error;
+    // Neither -o nor a log folder is given, so the output and the log both go beside each input.
+    const std::vector<std::string> stems = {"z/first", "x/a", "x/b", "z/middle", "y/c"};
+    ASSERT_EQ(plan.files.size(), stems.size());
+    for (size_t i = 0; i < stems.size(); ++i) {
+        EXPECT_EQ(plan.files[i].input, Abs(stems[i] + ".dae"));
+        EXPECT_EQ(plan.files[i].output, Abs(stems[i] + ".zum"));
+        EXPECT_EQ(plan.files[i].log, Abs(stems[i] + ".log"));
+    }
+
+    // An input from a list can clash with one named directly: both would be out/a.zum.
+    const BatchPlan clash = PlanBatch(Arguments({"-i=z/a.dae", "-i=@one", "-o=out/"}), {}, lists);
+    ASSERT_TRUE(clash.error);
+    EXPECT_NE(clash.error->find("would both write"), std::string::npos) << *clash.error;
+}
+
 TEST(BatchPlanTest, RefusesWhatCannotWorkBeforeAnythingRuns) {
     PipelineSwitches logsTogether;
     logsTogether.log = "logs";
+    PipelineSwitches depfilesTogether;
+    depfilesTogether.depfile = "deps";
     const struct {
         std::initializer_list<const char*> arguments;
         PipelineSwitches switches;
@@ -100,7 +122,9 @@
     } cases[] = {
         {{"-i=a/s.dae", "-i=b/s.dae", "-o=out/"}, {}, "would both write"},
         {{"-i=a.dae", "-i=a.dae"}, {}, "would both write"},
+        {{"-i=a.dae", "-i=a.obj"}, {}, "would both write"},  // inputs differ, both give a.zum
         {{"-i=a/s.dae", "-i=b/s.dae"}, logsTogether, "would both write"},  // outputs differ, logs meet
+        {{"-i=a/s.dae", "-i=b/s.dae"}, depfilesTogether, "would both write"},  // only deps/s.d meets
         {{"-i=@missing"}, {}, "cannot read input list: missing"},
         {{"-i=@empty"}, {}, "no input files"},
         {{"-i=a.dae", "-i=b.dae", "-o=file.zum"}, {}, "names a folder"},
